The undo tests make a single entry and then step back and forward over it. They do not check what happens when the user undoes an entry and then types something different. Add coverage in the message editor: the new entry must replace the undone one, Redo must no longer offer the abandoned text, and earlier entries must stay reachable. Otherwise, a stale redo could silently overwrite newer work.

The typing test replaces the text of `Text1_0` with HELLO, ends the entry with Return, waits for the commit point, and then checks the undo name and what undo and redo put back. That is a history with one step, walked in a straight line. The branching case is missing: undo an entry, then type a different one. `DocumentHistory` keeps a vector of steps and a position, and `canRedo` is true while the position is below the number of steps. A step recorded after an undo therefore has to displace the steps beyond the position. If it did not, Redo would remain available and could put back text the user had already replaced.

I want to pin this through the real menu items and an open editor, as the other tests here do, because the enabled state of Redo is what the user sees. The message line suits this well: the typing test already shows that one entry there makes one step and that the box follows undo and redo. A channel edit would need a transfer first and would add nothing to this question.

The scenario needs three entries, and each is the same five statements: focus, select all, type, Return, settle. Repeating them three times would bury the point of the test, so I put them in the fixture as `enter`, next to `settle`, which it calls. The typing test then uses `enter` too, with the same key events in the same order, and its checks stay as they are. I keep the helper in this fixture because waiting for the commit point is a concern of these undo tests. `MainWindowOnRadio::type` only types into whatever has focus and neither presses Return nor waits.

The new test enters FIRST, then SECOND, and undoes once. The box must show FIRST and Redo must be enabled; I assert the latter, since without it the later check that Redo is disabled would prove nothing. Then THIRD is entered, and Redo must be disabled. One undo must bring back FIRST and one redo must bring back THIRD, after which Redo is disabled again. With the present tests, a history that kept SECOND behind the new entry would go unnoticed, because HELLO is the sole entry in the typing test. With the new test, such a history fails at the first check after THIRD.

Starting with two entries rather than one matters: undoing THIRD has to land on FIRST, a value the test itself typed, so the test also shows that the text entered before the branch stays reachable. I leave the caption of the disabled Redo item out, because this behaviour rests on the enabled state and the restored text. The commit of THIRD probably refreshes both menu items together, since the typing test already reads the new undo name right after `settle`, so no extra wait should be needed.

@@ -18,6 +18,14 @@
     QAction& redo() { return b.item("mnuRedo"); }
     // The commit point after the event that ended an entry.
     void settle() { QTest::qWait(1); }
+    // One whole entry: the text of the box replaced and ended with Return.
+    void enter(QLineEdit& line, const char* text) {
+        line.setFocus();
+        line.selectAll();
+        QTest::keyClicks(&line, text);
+        QTest::keyClick(&line, Qt::Key_Return);
+        settle();
+    }
 };
 
 // "I read the wrong radio over my work" is one Ctrl+Z away, and the title marks the change.
@@ -47,11 +55,7 @@
     ASSERT_NE(editor, nullptr);
     auto& line = Child<QLineEdit>(*editor, "Text1_0");
     const QString old = line.text();
-    line.setFocus();
-    line.selectAll();
-    QTest::keyClicks(&line, "HELLO");
-    QTest::keyClick(&line, Qt::Key_Return);
-    settle();
+    enter(line, "HELLO");
     EXPECT_EQ(Text(undo().text()), "&Undo Message line 1");
 
     undo().trigger();
@@ -59,6 +63,28 @@
     EXPECT_FALSE(undo().isEnabled()) << "five keys made one step";
     redo().trigger();
     EXPECT_EQ(Text(line.text()), "HELLO");
+}
+
+// Typing something else after an undo abandons the undone entry: redo cannot bring it back over
+// the newer one, and the entry before it is still one undo away.
+TEST_F(Undo, ANewEntryAfterAnUndoReplacesTheUndoneOne) {
+    b.window->OpenEditorWindow(QStringLiteral("FrmEmbMsg"));
+    QWidget* editor = b.editor("FrmEmbMsg");
+    ASSERT_NE(editor, nullptr);
+    auto& line = Child<QLineEdit>(*editor, "Text1_0");
+    enter(line, "FIRST");
+    enter(line, "SECOND");
+    undo().trigger();
+    EXPECT_EQ(Text(line.text()), "FIRST");
+    ASSERT_TRUE(redo().isEnabled());
+
+    enter(line, "THIRD");
+    EXPECT_FALSE(redo().isEnabled()) << "the abandoned entry can still be redone";
+    undo().trigger();
+    EXPECT_EQ(Text(line.text()), "FIRST");
+    redo().trigger();
+    EXPECT_EQ(Text(line.text()), "THIRD");
+    EXPECT_FALSE(redo().isEnabled());
 }
 
 // End to end: what was undone never reaches the radio.
